When the sample picture cannot be finished, make_sample says too little. If closing the output file fails, it exits with status 1 and prints nothing, and the encoding message neither names the file nor separates a libpng setup failure from an encoding failure. Failures after the file is opened should name the file, say it is incomplete and give the reason.

The last line of main turns a failing std::fclose(f) into exit status 1 without writing anything to stderr. That matters because stdio buffers output: encode can return true while the tail of the picture is still in the buffer, and a full disk then shows up only when fclose flushes it. The other failure path does print a message, but it is the same fixed text whether info is null, so that encode never runs, or encode itself returns false. It also leaves out which file is affected.

I want both paths to report in the same form, so a small helper, fail, takes the path and a reason, prints one line and returns 1 for main to pass on. Calling std::perror(argv[1]) after fclose would be shorter, but it would not say that a broken file is left behind. Deleting that file is another option, but I decide against it: the argument could be a device or something else the user does not want removed, so saying that it is incomplete is safer.

Two details of order matter. png_destroy_write_struct resets info to null, so whether setup succeeded has to be stored in ready before that call. For the close failure, errno has to be read directly after fclose, which is why std::strerror(errno) is evaluated in that same statement; this needs cerrno and cstring. On the encoding path I ignore the result of fclose, because the run has already failed for an earlier reason.

Take out.png on a disk that fills up at the final flush. Today the exit status is 1 and main prints nothing; afterwards the status is still 1, and stderr gets "make_sample: out.png is incomplete: No space left on device" on Linux. If encode returns false, "make_sample: cannot encode the picture" becomes "make_sample: out.png is incomplete: cannot encode the picture". A test should pin down the status and the file name in the message, plus status 0 and no message from fail on a good run.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +62,13 @@
   return true;
 }
 
+// Reports why the picture at `path` was not finished and returns the exit
+// status. The file is left in place, so the message calls it incomplete.
+int fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "make_sample: %s is incomplete: %s\n", path, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +84,14 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(3 * width);
-  const bool encoded = info && encode(png, info, f, row.data());
+  const bool ready = info != nullptr;  // png_destroy_write_struct resets info
+  const bool encoded = ready && encode(png, info, f, row.data());
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
-    std::fputs("make_sample: cannot encode the picture\n", stderr);
     std::fclose(f);
-    return 1;
+    return fail(argv[1], ready ? "cannot encode the picture" : "cannot set up libpng");
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // The last bytes may be written only here, so a full disk can show up late.
+  if (std::fclose(f) != 0) return fail(argv[1], std::strerror(errno));
+  return 0;
 }
